When a .csf or .clr palette file is refused for its contents, the user gets one fixed sentence per format. For a .csf file it offers two possible causes and does not say which applies. For a .clr file it does not say how near any line came. Someone with a hand-edited scale of many ticks has to search for the bad line.

Keep the present sentences, and follow them with what is actually wrong, giving the line number where a particular line is at fault. Which files are accepted, and the palette read from them, must stay the same.

When the contents of a palette file are refused, LoadPaletteFile knows only that the reader returned false. For .csf it then writes that the tick count or a tick line is missing, and for .clr that the file holds no colour line. Both sentences name the file, but neither says where the reader stopped. The palette form passes this error string straight to ShowMessage, so the sentence is all the user has to work with.

The cause is that the detail is lost inside the readers. ReadCsfText returns false for five different reasons: there are no lines, there is no number on the first line, the count is not at least 1, more ticks are announced than there are lines, or a tick line has fewer than two numbers. At each of those points the code knows exactly what failed, and in the tick loop it also knows the index of the line. A plain bool discards all of that, so the message has to cover every reason at once.

ReadClrText has a different shape. It skips any line with fewer than four numbers, because headers and blank lines are legitimate, and it fails only when no line qualified. No single line is therefore wrong. The most useful hint is the line that came closest: the first one with the highest count of numbers. If a user exported three columns instead of four, that line shows the problem immediately.

ReadCsfText and ReadClrText are declared in the header and called by the tests with two arguments, so their signatures have to stay. I will move the parsing into two file-local functions, ParseCsf and ParseClr, which take an extra fault string, in the same way that LoadPaletteFile already takes error. The public readers become thin wrappers that drop the fault, and LoadPaletteFile calls the local functions directly.

The alternative is to leave the readers alone and have LoadPaletteFile examine the text again after a refusal. That would write the count rule and the two-number rule a second time, and the two copies could drift apart until the message blamed a line the reader had accepted. Setting the fault at the very point of refusal rules that out, and a file that loads costs no second pass.

I keep both existing sentences word for word and append the fault as a sentence of its own. The existing sentence still tells the user what a valid file needs, which the short fault does not fully repeat. It also means that anything looking for the present wording inside the message still finds it. A comparison against the complete message would notice the longer text, so the tests should be checked for one, although the change of text is the purpose here.

Take a .csf file scale.csf with the lines "3", "255 0", "65280" and "16711680 100". The count is 3 and three lines follow, so the loop starts, and it refuses the second tick because that line has only one number. Today the message ends at "its tick count or a tick line (colour and position) is missing." With the new code it continues with "Line 3 holds 1 number; a tick line needs 2." The loop index i is 2 at that point. Since the count occupies line 1, the line number a person would count is i + 1.

For .clr, take a blank first line followed by "0 255 0" and "50 0 255". No line reaches four numbers, so colours stays empty and the present message says only that there is no colour line. The new message adds "Line 2 comes closest with 3 numbers; a colour line needs 4." Line 3 ties with line 2, and the strict comparison keeps the earlier one. If no line holds a number at all, there is no closest line to name, so the fault says exactly that.

The count check needs some care. The single condition on numbers.empty() and !(numbers[0] >= 1) has to be split, because a first line without a number and a count of 0.5 deserve different explanations. The negated comparison must survive the split, since it is what rejects NaN. For the same reason I word that fault as "not 1 or more" and not as "below 1", which would be untrue of NaN.

When too many ticks are announced, I report how many lines follow line 1 but leave out the announced count. That count is a double taken from outside input and can be enormous, and std::to_string would spell out every digit of it. The number of lines present is a small, trustworthy figure, and it is what the user needs for comparison. The fault sentences also quote no text from the file, so a very long line cannot swell the message.

The order of the checks and their conditions stay as they are, so the same texts are accepted and refused as before. The opening comment says that both readers assign to the palette only after every needed line has parsed, and the fault string does not interfere with that. That comment should also mention the new detail in the refusal. The line numbers follow the way TextLines splits the text, which probably agrees with what an editor shows, but that is worth checking for unusual line endings.

Tests should load a .csf file with a short tick line in the middle and look for both the file name and "Line 3" in the error. Others should cover a first line without a number, a count of 0, and a count larger than the lines present. For .clr, one test should have two equally full lines and expect the earlier to be named, and another should have no numbers at all. Each refusal should also leave the palette's colours and positions as they were.

@@ -3,8 +3,9 @@
  * saves them by path. Both readers parse into locals and assign to the palette only after every
  * needed line has parsed. The .clr reader then spaces the positions evenly through
  * NormalizePositions. LoadPaletteFile checks the extension, reads the file within the small-text
- * size and line limits, and passes the text to the matching reader. SavePaletteFile always writes
- * the .csf form.
+ * size and line limits, and passes the text to the matching reader; the error for a refused text
+ * names the file and ends with what the reader found wrong. SavePaletteFile always writes the
+ * .csf form.
  */
 #include "views2d/palette_files.h"
 
@@ -25,6 +26,12 @@
 // 2147483647, and -1e12 becomes -2147483648.
 int RoundColour(double x) { return static_cast<int>(std::nearbyint(std::clamp(x, -2147483648.0, 2147483647.0))); }
 
+// A count of numbers as the refusal messages word it: "no number", "1 number", "3 numbers".
+std::string NumbersHeld(std::size_t count) {
+  if (count == 0) return "no number";
+  return std::to_string(count) + (count == 1 ? " number" : " numbers");
+}
+
 }  // namespace
 
 std::string CsfText(const TGradPalette& palette) {
@@ -38,24 +45,45 @@
   return text;
 }
 
-bool ReadCsfText(const std::string& text, TGradPalette& palette) {
+namespace {
+
+// The work of ReadCsfText. When the text is refused, fault is a sentence saying what is wrong;
+// the line numbers in it count from 1.
+bool ParseCsf(const std::string& text, TGradPalette& palette, std::string& fault) {
   const TextLines lines(text);
-  if (lines.empty()) return false;
+  if (lines.empty()) {
+    fault = "It holds no line.";
+    return false;
+  }
   arofdoubleM numbers;
   SplitNumbers(lines[0], 0, numbers);
+  if (numbers.empty()) {
+    fault = "Line 1 holds no number; it needs the tick count.";
+    return false;
+  }
   // The negated form !(x >= 1) also rejects a NaN count, as well as counts below 1 such as 0.5.
-  if (numbers.empty() || !(numbers[0] >= 1)) return false;
+  if (!(numbers[0] >= 1)) {
+    fault = "The tick count on line 1 is not 1 or more.";
+    return false;
+  }
   // Rounded to nearest with ties to even under the default rounding mode, so a count of 2.5 reads
   // as 2 ticks.
   const double count = std::nearbyint(numbers[0]);
   // The count is outside input: never trust it beyond the lines present.
-  if (count > static_cast<double>(lines.size() - 1)) return false;
+  // The message leaves the count itself out, as it may be a number of hundreds of digits.
+  if (count > static_cast<double>(lines.size() - 1)) {
+    fault = "Line 1 announces more ticks than there are lines after it (" + std::to_string(lines.size() - 1) + ").";
+    return false;
+  }
   TGradPalette read;
   // Lines after the announced ticks are ignored. Each tick line takes its colour and position from
   // its first two numbers, and further numbers are ignored.
   for (int i = 1; i <= static_cast<int>(count); ++i) {
     SplitNumbers(lines[i], 0, numbers);
-    if (numbers.size() < 2) return false;
+    if (numbers.size() < 2) {
+      fault = "Line " + std::to_string(i + 1) + " holds " + NumbersHeld(numbers.size()) + "; a tick line needs 2.";
+      return false;
+    }
     read.Colors.push_back(RoundColour(numbers[0]));
     read.Positions.push_back(numbers[1]);
   }
@@ -64,23 +92,52 @@
   return true;
 }
 
-bool ReadClrText(const std::string& text, TGradPalette& palette) {
+// The work of ReadClrText, with fault as in ParseCsf. As short lines are no error in themselves,
+// fault names the line that came closest to a colour line: the first with the most numbers.
+bool ParseClr(const std::string& text, TGradPalette& palette, std::string& fault) {
   arofintM colours;
   arofdoubleM numbers;
+  std::size_t lineNumber = 0;
+  std::size_t fullestLine = 0;
+  std::size_t mostNumbers = 0;
   // Lines with fewer than four numbers, such as headers or blank lines, are skipped. The first
   // number, the position, is not used.
   for (const std::string_view line : TextLines(text)) {
+    ++lineNumber;
     SplitNumbers(line, 0, numbers);
+    if (numbers.size() > mostNumbers) {
+      mostNumbers = numbers.size();
+      fullestLine = lineNumber;
+    }
     if (numbers.size() >= 4)
       colours.push_back(MakeTColor(RoundColour(numbers[1]), RoundColour(numbers[2]), RoundColour(numbers[3])));
   }
-  if (colours.empty()) return false;
+  if (colours.empty()) {
+    if (mostNumbers == 0)
+      fault = "No line holds a number.";
+    else
+      fault = "Line " + std::to_string(fullestLine) + " comes closest with " + NumbersHeld(mostNumbers) +
+              "; a colour line needs 4.";
+    return false;
+  }
   palette.Colors = std::move(colours);
   palette.Positions.clear();
   // The file's positions are discarded: the list is cleared first so that NormalizePositions
   // spaces the colours evenly.
   palette.NormalizePositions();
   return true;
+}
+
+}  // namespace
+
+bool ReadCsfText(const std::string& text, TGradPalette& palette) {
+  std::string fault;
+  return ParseCsf(text, palette, fault);
+}
+
+bool ReadClrText(const std::string& text, TGradPalette& palette) {
+  std::string fault;
+  return ParseClr(text, palette, fault);
 }
 
 bool LoadPaletteFile(const std::filesystem::path& path, TGradPalette& palette, std::string& error) {
@@ -98,13 +155,15 @@
   // helpers set.
   if (!ReadTextFile(name, kSmallTextBound, text, error) || !CheckTextLineCount(text, kMaxSmallTextLines, name, error))
     return false;
-  // A refused .csf text becomes a message that names the file, and the palette is left as it was.
-  if (extension == ".csf" && !ReadCsfText(text, palette)) {
-    error = name + " is not a colour scale: its tick count or a tick line (colour and position) is missing.";
+  // A refused text becomes a message that names the file and ends with the reader's fault, and the
+  // palette is left as it was.
+  std::string fault;
+  if (extension == ".csf" && !ParseCsf(text, palette, fault)) {
+    error = name + " is not a colour scale: its tick count or a tick line (colour and position) is missing. " + fault;
     return false;
   }
-  if (extension == ".clr" && !ReadClrText(text, palette)) {
-    error = name + " holds no colour line (position, red, green, blue).";
+  if (extension == ".clr" && !ParseClr(text, palette, fault)) {
+    error = name + " holds no colour line (position, red, green, blue). " + fault;
     return false;
   }
   return true;
